The tests for the special pages block leave its limits unchecked. No test writes the fullest list allowed, offers one cover, insert or exception too many, or gives a record one byte less than its kind needs. Written blocks are checked for size but not for zero bytes after the last record, and damaged blocks are parsed into raw records but not into elements. The record writers, the record readers and the table's cursor are not exercised directly either. Please cover these cases, so that an off-by-one error in the stored format fails a test.

The block has a fixed size of 8283 bytes, and that number is not arbitrary. It is 4 header bytes, 2 covers of 14 bytes, 250 inserts of 17, 250 exceptions of 16 and one end marker. The fullest permitted list therefore leaves no spare byte, which is where an off-by-one error in writing or reading would show first. I want tests that stand exactly on that edge and one step beyond it.

The Write helper is the natural place to start, because the tests that write a block successfully go through it. Today it checks that SerializeSpecialPages returns true and that the block has kSpecialPagesBlockSize bytes. It does not look at what follows the records. The format promises an end marker of 0 and then zero bytes up to the end, so I let Write work out where the records end and walk over the zeros from there.

Take a list with one cover. Its content ends at byte 18, because 4 header bytes and 14 record bytes come first. If byte 100 of that block held a 5, the present check would pass, since the size is still 8283. With the new check the walk stops at 100, and comparing 100 with 8283 fails. The failure also reports the position of the stray byte, which is more useful than a plain false from a check over the whole range.

For the fullest list I add a fixture helper, Pages, that builds a list from three counts. The page numbers grow by two per element, so with 250 elements they pass 255 and use the high byte of the two-byte fields. The new test writes 2 covers, 250 inserts and 250 exceptions and expects a header of 0xF6, 0x01, which is 502. It then reads the elements back and compares each with Differs. Because there is no padding in this block, Write checks just the final marker there.

The opposite side of that edge belongs in the test for refused lists. Its 600 inserts need 10200 bytes, so they overshoot by so much that a slightly wrong bound would still refuse them. I keep that case and add the fullest list with one insert more, which needs 17 bytes too many. After this refusal I expect the same full-size block and first byte of 0 that the test already requires.

Limits per kind cannot be tested through size alone. A block with 251 inserts needs 4 + 251 * 17 + 1 = 4272 bytes and fits easily, yet Parse is documented to refuse it. I do not want these tests to depend on whether SerializeSpecialPages would write such a list, because its contract speaks only of records that do not fit. So I build the block from raw bytes with two small helpers, RawRecord and RawBlock, and give it a truthful record count. The count of inserts is then the single thing wrong with it.

Each limit gets a pair of checks: 2 covers parse as 2 and 3 as 0, and 250 inserts or exceptions parse as 250 and 251 as 0. The accepted half matters, because without it a parser that refused all of these blocks would pass. For covers I use one front and one back cover, since that is how a real list looks, and the third is another front cover. I do not take a position on two front covers, as the documented contract does not discuss them.

Short records need similar care. If I lowered the length byte of an existing insert from 17 to 16, the next record would be read from the wrong offset and the block could be refused for that reason instead. The raw helper makes the record really as short as its length byte says, so what follows stays aligned. For an insert, lengths 17 and 18 must give 1 record and length 16 must give 0. Nothing in the present tests separates that last case from misalignment. The same loop runs over the four kinds.

In DamagedBlocks, the parse lambda reads only an SPRecordTable. Callers that want elements use ParseSpecialPages, and its result on a damaged block matters just as much: it should return false and leave no elements. I extend the lambda so that each existing case checks both entry points, rather than writing a second list of faults that could drift away from the first.

There is one exception to handle. ParseSpecialPages treats a block of 4 bytes or less as the empty list and returns true, while Parse gives 0 for the same bytes. The existing case with size 2 falls under that rule, so the expected result is true when the count is not 0 or the size is at most 4. The number of elements must equal the count in either situation. I also add size 4, where the header is complete but nothing follows it.

The header count gets one more fault. The present case sets byte 0 to 3, which says nothing about the upper bytes of the count. Setting byte 3 to 1 claims 0x01000002 records in a block that holds 2, so it must be refused as well. A parser that looked only at the low bytes would accept it.

The cursor and the single-record functions have a clear contract that deserves direct tests. ReadCoverRecord, ReadInsertRecord and ReadExceptionRecord each append an element and advance, and they return false at the end. I parse one record of each kind, read the three in order, and then expect Current to be null and all three readers to return false with the list still at 3 elements. A separate table shows that Advance by itself skips a record. For an empty list, Current must be null at once, because the end record counts as the end.

The writers report their record's length, which a caller needs for placing the next record. I write each kind into a buffer filled with 0xEE and check the returned length, the length byte and the first byte after the record. That last check catches a writer that goes beyond its own record, which a whole-block test may hide when the following record overwrites the damage. In RoundTrip I also pin the end record after the 4 element records.

I considered putting all of this into DamagedBlocks, but that test works by altering bytes of one good block, and the limits need blocks of very different shapes. Separate tests with names for the rule they cover make a failure easier to read. The existing expectations stay in place, and the new ones rest on the documented format and the declared functions, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * uses from name to number and reading from number to name. A block has a fixed size: a 4-byte
  * header with the record count, then records that begin with kind and length, then a 0 as end
  * marker. SPRecordTable reads the raw records, and ParseSpecialPages makes elements of them.
+ * A list holds at most 2 covers, 250 inserts and 250 exceptions; with all of them the block is
+ * exactly full, so the limits are tested on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,54 @@
                                                       "TwoSided", first, last, SP_SELECT_NONE);
     }
 
+    // A list with that many of each kind. The page numbers grow by two per element, so that 250
+    // elements also use the high byte of a page.
+    SPElementList Pages(size_t covers, size_t inserts, size_t exceptions) {
+        SPElementList list;
+        for (size_t i = 0; i < covers; ++i) list.push_back(Cover(i == 1 ? SP_KIND_BACK_COVER : SP_KIND_FRONT_COVER));
+        for (size_t i = 0; i < inserts; ++i) {
+            list.push_back(Insert(static_cast<int>(i + 1), static_cast<int>(2 * i + 1)));
+        }
+        for (size_t i = 0; i < exceptions; ++i) {
+            list.push_back(Exception(static_cast<int>(2 * i + 1), static_cast<int>(2 * i + 2)));
+        }
+        return list;
+    }
+
+    static size_t RecordSize(SPKind kind) {
+        if (kind == SP_KIND_INSERT) return kSPInsertRecordSize;
+        if (kind == SP_KIND_EXCEPTION) return kSPExceptionRecordSize;
+        return kSPCoverRecordSize;
+    }
+    // A record that really is as long as its length byte says, with all its fields 0.
+    static std::vector<BYTE> RawRecord(SPKind kind, size_t length) {
+        std::vector<BYTE> record(length, 0);
+        record[0] = static_cast<BYTE>(kind);
+        record[1] = static_cast<BYTE>(length);
+        return record;
+    }
+    // Joins raw records into a full-size block with a true record count, for blocks that writing
+    // a proper list never gives.
+    static std::vector<BYTE> RawBlock(const std::vector<std::vector<BYTE>>& records) {
+        const size_t count = records.size();
+        std::vector<BYTE> block = {static_cast<BYTE>(count), static_cast<BYTE>(count >> 8), 0, 0};
+        for (const auto& record : records) block.insert(block.end(), record.begin(), record.end());
+        EXPECT_LT(block.size(), kSpecialPagesBlockSize);
+        block.resize(kSpecialPagesBlockSize, 0);
+        return block;
+    }
+
     // Writes the list and checks in passing that the block has its full size however few records
-    // it holds.
+    // it holds, and that nothing but zeros follows the last record.
     std::vector<BYTE> Write(const SPElementList& list) {
         std::vector<BYTE> block;
         EXPECT_TRUE(SerializeSpecialPages(list, maps, block));
         EXPECT_EQ(block.size(), kSpecialPagesBlockSize);
+        size_t at = 4;
+        for (const auto& element : list) at += RecordSize(element->GetKind());
+        // On a failure `at` is the position of the first byte that is not 0.
+        while (at < block.size() && block[at] == 0) ++at;
+        EXPECT_EQ(at, block.size());
         return block;
     }
 
@@ -91,6 +135,7 @@
     EXPECT_EQ(table.Parse(block.data(), block.size()), 0u);
     // The end record is kept in the table but left out of the returned count.
     ASSERT_EQ(table.records.size(), 1u);  // the end record
+    EXPECT_EQ(table.Current(), nullptr);  // which counts as the end for the cursor
     SPElementList elements;
     EXPECT_TRUE(ParseSpecialPages(block.data(), block.size(), maps, elements));
     EXPECT_TRUE(elements.empty());
@@ -138,6 +183,22 @@
     EXPECT_EQ(std::vector<BYTE>(block.begin() + 4, block.begin() + 20), record);
 }
 
+TEST_F(SPRecordsTest, WritersStayInsideTheirRecord) {
+    // The byte behind each record keeps its 0xEE.
+    std::vector<BYTE> at(32, 0xEE);
+    EXPECT_EQ(WriteCoverRecord(at.data(), *Cover(SP_KIND_BACK_COVER), maps), kSPCoverRecordSize);
+    EXPECT_EQ(at[1], kSPCoverRecordSize);
+    EXPECT_EQ(at[kSPCoverRecordSize], 0xEE);
+    at.assign(32, 0xEE);
+    EXPECT_EQ(WriteInsertRecord(at.data(), *Insert(3, 12), maps), kSPInsertRecordSize);
+    EXPECT_EQ(at[1], kSPInsertRecordSize);
+    EXPECT_EQ(at[kSPInsertRecordSize], 0xEE);
+    at.assign(32, 0xEE);
+    EXPECT_EQ(WriteExceptionRecord(at.data(), *Exception(5, 9), maps), kSPExceptionRecordSize);
+    EXPECT_EQ(at[1], kSPExceptionRecordSize);
+    EXPECT_EQ(at[kSPExceptionRecordSize], 0xEE);
+}
+
 TEST_F(SPRecordsTest, RoundTrip) {
     SPElementList list;
     list.push_back(Cover(SP_KIND_FRONT_COVER));
@@ -147,6 +208,8 @@
     std::vector<BYTE> block = Write(list);
     SPRecordTable table;
     EXPECT_EQ(table.Parse(block.data(), block.size()), 4u);
+    ASSERT_EQ(table.records.size(), 5u);  // the four and the end record
+    EXPECT_EQ(table.records[4].kind, 0);
     // As the record stores no tray, reading fills in this fixed value.
     EXPECT_EQ(table.records[2].tray, kSPExceptionTray);
     SPElementList back;
@@ -159,6 +222,47 @@
         EXPECT_EQ(back[i]->GetSelectState(), SP_SELECT_NONE);
     }
     EXPECT_EQ(back[1]->GetPaperSize(), "Tabloid");  // number 300 survives both ways
+}
+
+TEST_F(SPRecordsTest, FullestListFillsTheBlock) {
+    const SPElementList list = Pages(kSPMaxCovers, kSPMaxInserts, kSPMaxExceptions);
+    // 4 + 2 * 14 + 250 * 17 + 250 * 16 is 8282, so the end marker is the last byte of the block.
+    const std::vector<BYTE> block = Write(list);
+    // 502 records are 0x01F6.
+    EXPECT_EQ(block[0], 0xF6);
+    EXPECT_EQ(block[1], 0x01);
+    SPElementList back;
+    ASSERT_TRUE(ParseSpecialPages(block.data(), block.size(), maps, back));
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(list[i]->Differs(back[i].get())) << i;
+    EXPECT_EQ(back.back()->GetLastPage(), 500);  // needs both bytes of the page
+}
+
+TEST_F(SPRecordsTest, ReadersFollowTheCursor) {
+    const SPElementList list = Pages(1, 1, 1);
+    const std::vector<BYTE> block = Write(list);
+    SPRecordTable table;
+    ASSERT_EQ(table.Parse(block.data(), block.size()), 3u);
+    ASSERT_NE(table.Current(), nullptr);
+    EXPECT_EQ(table.Current()->kind, SP_KIND_FRONT_COVER);
+    SPElementList back;
+    EXPECT_TRUE(ReadCoverRecord(table, maps, back));
+    EXPECT_TRUE(ReadInsertRecord(table, maps, back));
+    EXPECT_TRUE(ReadExceptionRecord(table, maps, back));
+    // At the end the readers refuse and leave the list alone.
+    EXPECT_EQ(table.Current(), nullptr);
+    EXPECT_FALSE(ReadCoverRecord(table, maps, back));
+    EXPECT_FALSE(ReadInsertRecord(table, maps, back));
+    EXPECT_FALSE(ReadExceptionRecord(table, maps, back));
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(list[i]->Differs(back[i].get())) << i;
+
+    // Advance alone skips a record.
+    SPRecordTable skipped;
+    ASSERT_EQ(skipped.Parse(block.data(), block.size()), 3u);
+    skipped.Advance();
+    ASSERT_NE(skipped.Current(), nullptr);
+    EXPECT_EQ(skipped.Current()->kind, SP_KIND_INSERT);
 }
 
 TEST_F(SPRecordsTest, UnknownNamesAndNumbers) {
@@ -183,13 +287,17 @@
     list.push_back(Exception(1, 2));
     const std::vector<BYTE> good = Write(list);
     // Takes the block by value, so a case cannot change another's bytes. When nothing is counted,
-    // at most an end record may remain, never some of the records before the damage.
-    auto parse = [](std::vector<BYTE> block, size_t size) {
+    // at most an end record may remain, never some of the records before the damage. The elements
+    // have to agree with the records, except that 4 bytes or less are an empty list, not damage.
+    auto parse = [this](std::vector<BYTE> block, size_t size) {
         SPRecordTable table;
         DWORD count = table.Parse(block.data(), size);
         if (count == 0) {
             EXPECT_LE(table.records.size(), 1u);
         }
+        SPElementList elements;
+        EXPECT_EQ(ParseSpecialPages(block.data(), size, maps, elements), count != 0 || size <= 4);
+        EXPECT_EQ(elements.size(), count);
         return count;
     };
     EXPECT_EQ(parse(good, good.size()), 2u);
@@ -208,7 +316,11 @@
     bad = good;
     bad[0] = 3;  // the header claims more records than the block holds
     EXPECT_EQ(parse(bad, bad.size()), 0u);
+    bad = good;
+    bad[3] = 1;  // the same in the highest byte of the count
+    EXPECT_EQ(parse(bad, bad.size()), 0u);
     EXPECT_EQ(parse(good, 2), 0u);
+    EXPECT_EQ(parse(good, 4), 0u);  // the header alone
 
     // A longer length skips the extra bytes.
     std::vector<BYTE> longer(good.begin(), good.begin() + 4 + 17);
@@ -222,9 +334,45 @@
     EXPECT_EQ(table.records[0].page, 12);
 }
 
+TEST_F(SPRecordsTest, RecordShorterThanItsKindIsRefused) {
+    // The record is as short as it says, so the end marker behind it is still found and the
+    // length is the only fault.
+    auto parse = [](SPKind kind, size_t length) {
+        const std::vector<BYTE> block = RawBlock({RawRecord(kind, length)});
+        SPRecordTable table;
+        return table.Parse(block.data(), block.size());
+    };
+    for (SPKind kind = SP_KIND_FRONT_COVER; kind <= SP_KIND_EXCEPTION; ++kind) {
+        EXPECT_EQ(parse(kind, RecordSize(kind) - 1), 0u) << kind;
+        EXPECT_EQ(parse(kind, RecordSize(kind)), 1u) << kind;
+        EXPECT_EQ(parse(kind, RecordSize(kind) + 1), 1u) << kind;
+    }
+}
+
+TEST_F(SPRecordsTest, OneTooManyOfAKindIsRefused) {
+    // All these blocks have room to spare, so it is the number of records that decides.
+    auto parse = [](size_t covers, size_t inserts, size_t exceptions) {
+        std::vector<std::vector<BYTE>> records;
+        for (size_t i = 0; i < covers; ++i) {
+            records.push_back(RawRecord(i == 1 ? SP_KIND_BACK_COVER : SP_KIND_FRONT_COVER, kSPCoverRecordSize));
+        }
+        records.insert(records.end(), inserts, RawRecord(SP_KIND_INSERT, kSPInsertRecordSize));
+        records.insert(records.end(), exceptions, RawRecord(SP_KIND_EXCEPTION, kSPExceptionRecordSize));
+        const std::vector<BYTE> block = RawBlock(records);
+        SPRecordTable table;
+        return table.Parse(block.data(), block.size());
+    };
+    EXPECT_EQ(parse(2, 0, 0), 2u);
+    EXPECT_EQ(parse(3, 0, 0), 0u);
+    EXPECT_EQ(parse(0, 250, 0), 250u);
+    EXPECT_EQ(parse(0, 251, 0), 0u);
+    EXPECT_EQ(parse(0, 0, 250), 250u);
+    EXPECT_EQ(parse(0, 0, 251), 0u);
+}
+
 TEST_F(SPRecordsTest, ListTooLongForTheBlockIsRefused) {
     SPElementList list;
-    // 600 inserts of 17 bytes would need 10200 bytes for the records alone.
+    // 600 inserts of 17 bytes would need 10200 bytes for the records alone, far past the block.
     for (int i = 0; i < 600; ++i) list.push_back(Insert(1, i));
     std::vector<BYTE> block;
     EXPECT_FALSE(SerializeSpecialPages(list, maps, block));
@@ -232,6 +380,12 @@
     // value is what tells this from a list that really was empty.
     EXPECT_EQ(block.size(), kSpecialPagesBlockSize);
     EXPECT_EQ(block[0], 0);
+
+    // The fullest list leaves no byte free, so one insert more is refused as well.
+    list = Pages(kSPMaxCovers, kSPMaxInserts + 1, kSPMaxExceptions);
+    EXPECT_FALSE(SerializeSpecialPages(list, maps, block));
+    EXPECT_EQ(block.size(), kSpecialPagesBlockSize);
+    EXPECT_EQ(block[0], 0);
 }
 
 }  // namespace
